The matrix code in the batcher is hard to read and easy to get wrong. The view, projection and world matrices are picked by bare numbers, the rotation functions for the world repeat the same build-then-store steps, and the reversed angle for a rotation about a free axis is written in two places. The three projection builders also repeat the same sequence of calls. Please restructure this part so that each of these rules stands once and the code says which matrix it means. Public functions, resulting matrices and the order of device calls must stay as they are.

The matrices live in one array of five, and the code I am about to touch picks entries from it by number. Recompute multiplies entry 2 by entry 0 into entry 3, and then entry 3 by entry 1 into entry 4. A comment above it explains the numbers, but the other users of the array, such as the transform stack and Transform_Vertex, have only a bare 2. A wrong digit there still compiles and puts a world matrix into the view or the projection.

The second weakness is in the world transforms. Transform_SetRotationX, its Y and Z versions and the axis version each declare a matrix, call a builder that fills it through a pointer, and pass it to Graphics_SetMatrix. The four Transform_AddRotation functions do the same and end in SetWorldTimes instead. That makes eight bodies with the same shape, in which only the builder and the last call differ.

One of those repeated details matters more than the others. Matrix_RotationAxis turns the opposite way from the X, Y and Z builders, so both Transform_SetRotationAxis and Transform_AddRotationAxis pass -degrees. If one of them lost the minus sign, setting and adding the same rotation would turn in opposite directions. The rule belongs in one function that both of them call.

The projection code has a similar repetition. BuildOrtho, BuildPerspective and Graphics_SetProjectionExt each call Graphics_SetProjectionRange, set the orthographic flag, build a matrix and store it as the projection. The bool passed to the range call and the flag must agree, yet they are written as two separate literals in all three places.

I start with named constants for the five slots, with the same values that Graphics_GetMatrix and Graphics_SetMatrix already take. Those values are part of the public interface: Function_D3D.cpp, for example, reads the view with index 0. I therefore keep them as int32_t constants private to this source and leave the function signatures alone. A scoped enum would need casts at every array access and every call without protecting any outside caller.

I do not set out to replace every number that could be a slot. Code that walks the slots by index treats them alike and gains nothing from names. The names are for code that means one particular matrix: the products, the view, the projection and the world.

For the transforms I want builders that return a DeviceMatrix by value, as Translation and Scaling do today. With those, a Set function is SetWorld of a builder and an Add function is SetWorldTimes of the same builder, each a single expression. The alternative is to keep the pointer builders and pass them as function pointers to a shared helper, but that does not suit the axis version, which has different parameters.

The X, Y and Z rotations differ only in the pair of axes they use, so one PlaneRotation can serve all of them. It puts the cosine in the two diagonal entries, the negated sine in the row of the first axis and the positive sine in the row of the second. X uses axes 2 and 3, and Z uses 1 and 2. Y needs the pair 3 and 1, in that order, because the present Matrix_RotationY has +s in row 1, column 3 and -s in row 3, column 1. The pair 1 and 3 would turn the wrong way, so the comment has to say that the order carries the direction.

As a check, take Matrix_RotationY with 90 degrees. Under the present lines the sine is 1, so row 1, column 3 holds 1 and row 3, column 1 holds -1, while the cosine entries are practically zero. PlaneRotation(3, 1, 90) writes -s to row 3, column 1 and s to row 1, column 3, which is the same matrix. The angle is still degrees * kDegToRad in float, and the same std::cos and std::sin calls are used, so I expect equal bits and not just close values.

A second example covers the axis rule. Suppose the world is a translation by 10 along x, and a script adds a rotation of 90 degrees about the axis (0, 0, 1). Today Matrix_RotationAxis receives -90, so its sine is -1 and row 1, column 2 becomes -1. The point x = 1 goes to 11 and then to about (0, -11). With WorldRotationAxis negating the angle, the builder receives the same -90 and the point lands in the same spot. Transform_AddRotationZ(90) also gives about (0, -11), which is the agreement that the minus sign exists to provide.

Matrix_RotationAxis itself keeps its body and its direction. It is a public function, and a caller may depend on the sense in which it turns. Only its comment changes, because it currently says that the Transform_ callers pass -degrees, and after this the negation sits in WorldRotationAxis.

For the projections I add a small UseProjection that takes the orthographic flag, the two distances and the finished matrix. It reports the range first, then stores the flag, then sets the matrix. That order has to stay, since Graphics_SetMatrix calls Graphics_UpdateFogRange for the projection, and the fog is probably worked out from the range reported just before. The matrix is now computed ahead of the range call instead of after it, which is harmless because the builder only fills a local. SetView still runs before all of this, so the device receives the view first and the projection second, as now.

In Graphics_SetMatrix only the comparisons change. The half-pixel shift still applies to the projection alone, and only when the flag is on and neither side of the port is zero. The choice of transform kind keeps its fallback to the world, and the fog update still follows the projection only. Translation and Scaling switch from raw offsets to At, where row 4, columns 1 to 3 are offsets 12 to 14 and the first three diagonal entries are 0, 5 and 10.

Tests should pin down the results rather than the new helpers. The useful checks are that each Matrix_Rotation function gives the expected signs at 90 degrees, with Y checked separately because its axis order is the easy mistake. A rotation set about (0, 0, 1) should match the Z rotation for the same angle, and adding it to an identity world should give the same result as setting it. For the projections, Graphics_GetOrthographic should be true after the ortho call and false after both perspective calls, and a push followed by a pop should bring the world back unchanged.

@@ -34,6 +34,14 @@
 // A format drawn in every frame cycles through four buffers: each rests three
 // whole frames after the frame that used it.
 constexpr size_t kWarmBuffers = 4;
+
+// The entries of BatcherState::matrices, numbered as Graphics_GetMatrix and Graphics_SetMatrix
+// take them. The first three are set by callers, the last two are products made by Recompute.
+constexpr int32_t kMatrixSlotView = 0;
+constexpr int32_t kMatrixSlotProjection = 1;
+constexpr int32_t kMatrixSlotWorld = 2;
+constexpr int32_t kMatrixSlotWorldView = 3;
+constexpr int32_t kMatrixSlotWorldViewProjection = 4;
 
 BatcherState& BatcherSt() { return Graphics_State().batcher; }
 
@@ -177,34 +185,57 @@
   return BatcherSt().pool.back().get();
 }
 
-// Slot 0 is the view, 1 the projection and 2 the world; 3 becomes world times view and 4 that
-// times projection. Slot 4 is built from 3, so the order is fixed.
+// Makes the two products. The full one is built from the world-view product, so the order is
+// fixed.
 void Recompute() {
-  Matrix_Multiply(&BatcherSt().matrices[3], BatcherSt().matrices[2], BatcherSt().matrices[0]);
-  Matrix_Multiply(&BatcherSt().matrices[4], BatcherSt().matrices[3], BatcherSt().matrices[1]);
-}
+  DeviceMatrix* slots = BatcherSt().matrices;
+  Matrix_Multiply(&slots[kMatrixSlotWorldView], slots[kMatrixSlotWorld], slots[kMatrixSlotView]);
+  Matrix_Multiply(&slots[kMatrixSlotWorldViewProjection], slots[kMatrixSlotWorldView], slots[kMatrixSlotProjection]);
+}
+
+void SetWorld(const DeviceMatrix& world) { Graphics_SetMatrix(kMatrixSlotWorld, world); }
 
 // Vectors are rows, so multiplying t on the right applies it after the present world. After a
 // translation by 10, adding a scaling by 2 takes x = 1 to (1 + 10) * 2 = 22.
 void SetWorldTimes(const DeviceMatrix& t) {
-  DeviceMatrix out;
-  Matrix_Multiply(&out, BatcherSt().matrices[2], t);
-  Graphics_SetMatrix(2, out);
+  DeviceMatrix world;
+  Matrix_Multiply(&world, BatcherSt().matrices[kMatrixSlotWorld], t);
+  SetWorld(world);
 }
 
 DeviceMatrix Translation(float x, float y, float z) {
   DeviceMatrix m = IdentityMatrix();
-  m.m[12] = x;
-  m.m[13] = y;
-  m.m[14] = z;
+  At(m, 4, 1) = x, At(m, 4, 2) = y, At(m, 4, 3) = z;
   return m;
 }
 
 DeviceMatrix Scaling(float x, float y, float z) {
   DeviceMatrix m = IdentityMatrix();
-  m.m[0] = x;
-  m.m[5] = y;
-  m.m[10] = z;
+  At(m, 1, 1) = x, At(m, 2, 2) = y, At(m, 3, 3) = z;
+  return m;
+}
+
+// A turn in the plane of two axes, numbered 1 to 3 for x to z. With row vectors, 90 degrees takes
+// the first axis to the negative second one, so the order of the axes gives the direction: for
+// (1, 2), the point (1, 0) goes to (0, -1), which is upwards where y grows down.
+DeviceMatrix PlaneRotation(int first, int second, float degrees) {
+  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+  DeviceMatrix m = IdentityMatrix();
+  At(m, first, first) = c, At(m, first, second) = -s;
+  At(m, second, first) = s, At(m, second, second) = c;
+  return m;
+}
+
+// Each pair follows the cycle x, y, z, x; that is why y has 3 before 1.
+DeviceMatrix RotationX(float degrees) { return PlaneRotation(2, 3, degrees); }
+DeviceMatrix RotationY(float degrees) { return PlaneRotation(3, 1, degrees); }
+DeviceMatrix RotationZ(float degrees) { return PlaneRotation(1, 2, degrees); }
+
+// Matrix_RotationAxis turns the opposite way from the three above. The angle is negated here, so
+// a world rotation about (0, 0, 1) equals the one about z.
+DeviceMatrix WorldRotationAxis(float x, float y, float z, float degrees) {
+  DeviceMatrix m;
+  Matrix_RotationAxis(&m, {x, y, z}, -degrees);
   return m;
 }
 
@@ -213,7 +244,15 @@
 void SetView(float cx, float cy, float eye_z, float a) {
   DeviceMatrix view;
   Matrix_LookAt(&view, {cx, cy, eye_z}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
-  Graphics_SetMatrix(0, view);
+  Graphics_SetMatrix(kMatrixSlotView, view);
+}
+
+// The range is reported before the matrix is set, because setting the projection updates the fog
+// range as well.
+void UseProjection(bool orthographic, float near_z, float far_z, const DeviceMatrix& projection) {
+  Graphics_SetProjectionRange(orthographic, near_z, far_z);
+  BatcherSt().orthographic = orthographic;
+  Graphics_SetMatrix(kMatrixSlotProjection, projection);
 }
 
 // The ortho and perspective forms of a 2D view, shared by the view area.
@@ -223,11 +262,9 @@
   // from the centre and lands at (-1, 1), the top left corner.
   const float a = -angle * 3.1415927f / 180.0f;
   SetView(x + w / 2, y + h / 2, -16000.0f, a);
-  Graphics_SetProjectionRange(true, 1.0f, 32000.0f);
-  BatcherSt().orthographic = true;
   DeviceMatrix projection;
   Matrix_Ortho(&projection, w, -h, 1.0f, 32000.0f);
-  Graphics_SetMatrix(1, projection);
+  UseProjection(true, 1.0f, 32000.0f, projection);
 }
 
 void BuildPerspective(float x, float y, float w, float h, float angle) {
@@ -236,11 +273,9 @@
   // to 2 * 320 / 640 = 1, the right edge.
   const float a = -angle * kDegToRad;
   SetView(x + w / 2, y + h / 2, -w, a);
-  Graphics_SetProjectionRange(false, 1.0f, 32000.0f);
-  BatcherSt().orthographic = false;
   DeviceMatrix projection;
   Matrix_Perspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
-  Graphics_SetMatrix(1, projection);
+  UseProjection(false, 1.0f, 32000.0f, projection);
 }
 
 // Clears by drawing a square over the whole target, so the states and matrices it changes are
@@ -521,14 +556,17 @@
   // Moves the projection by half a pixel. Clip space is 2 wide, so on a 640-wide port a pixel is 2
   // / 640 and the shift 1 / 640. The port must be set before the projection, and an empty port is
   // skipped because it would divide by zero.
-  if (index == 1 && BatcherSt().half_pixel && BatcherSt().port.w != 0 && BatcherSt().port.h != 0) {
+  if (index == kMatrixSlotProjection && BatcherSt().half_pixel && BatcherSt().port.w != 0 && BatcherSt().port.h != 0) {
     stored.m[12] = static_cast<float>(static_cast<double>(stored.m[12]) - 1.0 / BatcherSt().port.w);
     stored.m[13] = static_cast<float>(static_cast<double>(stored.m[13]) + 1.0 / BatcherSt().port.h);
   }
   BatcherSt().matrices[index] = stored;
   Recompute();
-  HostDevice().SetTransform(index == 0 ? kTransformView : index == 1 ? kTransformProjection : kTransformWorld, stored);
-  if (index == 1) Graphics_UpdateFogRange();
+  HostDevice().SetTransform(index == kMatrixSlotView         ? kTransformView
+                            : index == kMatrixSlotProjection ? kTransformProjection
+                                                             : kTransformWorld,
+                            stored);
+  if (index == kMatrixSlotProjection) Graphics_UpdateFogRange();
   Shader_MatrixChanged();
 }
 
@@ -623,31 +661,13 @@
   *out = m;
 }
 
-void Matrix_RotationX(DeviceMatrix* out, float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  DeviceMatrix m = IdentityMatrix();
-  At(m, 2, 2) = c, At(m, 2, 3) = -s, At(m, 3, 2) = s, At(m, 3, 3) = c;
-  *out = m;
-}
-
-void Matrix_RotationY(DeviceMatrix* out, float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  DeviceMatrix m = IdentityMatrix();
-  At(m, 1, 1) = c, At(m, 1, 3) = s, At(m, 3, 1) = -s, At(m, 3, 3) = c;
-  *out = m;
-}
-
-void Matrix_RotationZ(DeviceMatrix* out, float degrees) {
-  // With row vectors, 90 degrees takes (1, 0) to (0, -1), which is upwards where y grows down.
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  DeviceMatrix m = IdentityMatrix();
-  At(m, 1, 1) = c, At(m, 1, 2) = -s, At(m, 2, 1) = s, At(m, 2, 2) = c;
-  *out = m;
-}
+void Matrix_RotationX(DeviceMatrix* out, float degrees) { *out = RotationX(degrees); }
+void Matrix_RotationY(DeviceMatrix* out, float degrees) { *out = RotationY(degrees); }
+void Matrix_RotationZ(DeviceMatrix* out, float degrees) { *out = RotationZ(degrees); }
 
 void Matrix_RotationAxis(DeviceMatrix* out, Vec3 axis, float degrees) {
   // For the same angle this turns the opposite way from the three functions above, which is why
-  // the Transform_ callers pass -degrees. The axis may have any length except zero.
+  // WorldRotationAxis passes -degrees. The axis may have any length except zero.
   Vec3_Normalise(&axis);
   const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a), t = 1 - c;
   const float x = axis.x, y = axis.y, z = axis.z;
@@ -660,56 +680,27 @@
 
 // ---- World transforms ----
 
-void Transform_SetIdentity() { Graphics_SetMatrix(2, IdentityMatrix()); }
-void Transform_SetTranslation(float x, float y, float z) { Graphics_SetMatrix(2, Translation(x, y, z)); }
-void Transform_SetScaling(float x, float y, float z) { Graphics_SetMatrix(2, Scaling(x, y, z)); }
-
-void Transform_SetRotationX(float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationX(&m, degrees);
-  Graphics_SetMatrix(2, m);
-}
-void Transform_SetRotationY(float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationY(&m, degrees);
-  Graphics_SetMatrix(2, m);
-}
-void Transform_SetRotationZ(float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationZ(&m, degrees);
-  Graphics_SetMatrix(2, m);
-}
+void Transform_SetIdentity() { SetWorld(IdentityMatrix()); }
+void Transform_SetTranslation(float x, float y, float z) { SetWorld(Translation(x, y, z)); }
+void Transform_SetScaling(float x, float y, float z) { SetWorld(Scaling(x, y, z)); }
+void Transform_SetRotationX(float degrees) { SetWorld(RotationX(degrees)); }
+void Transform_SetRotationY(float degrees) { SetWorld(RotationY(degrees)); }
+void Transform_SetRotationZ(float degrees) { SetWorld(RotationZ(degrees)); }
 void Transform_SetRotationAxis(float x, float y, float z, float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationAxis(&m, {x, y, z}, -degrees);
-  Graphics_SetMatrix(2, m);
+  SetWorld(WorldRotationAxis(x, y, z, degrees));
 }
 
 void Transform_AddTranslation(float x, float y, float z) { SetWorldTimes(Translation(x, y, z)); }
 void Transform_AddScaling(float x, float y, float z) { SetWorldTimes(Scaling(x, y, z)); }
-void Transform_AddRotationX(float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationX(&m, degrees);
-  SetWorldTimes(m);
-}
-void Transform_AddRotationY(float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationY(&m, degrees);
-  SetWorldTimes(m);
-}
-void Transform_AddRotationZ(float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationZ(&m, degrees);
-  SetWorldTimes(m);
-}
+void Transform_AddRotationX(float degrees) { SetWorldTimes(RotationX(degrees)); }
+void Transform_AddRotationY(float degrees) { SetWorldTimes(RotationY(degrees)); }
+void Transform_AddRotationZ(float degrees) { SetWorldTimes(RotationZ(degrees)); }
 void Transform_AddRotationAxis(float x, float y, float z, float degrees) {
-  DeviceMatrix m;
-  Matrix_RotationAxis(&m, {x, y, z}, -degrees);
-  SetWorldTimes(m);
+  SetWorldTimes(WorldRotationAxis(x, y, z, degrees));
 }
 
 void Transform_Vertex(double* x, double* y, double* z) {
-  DeviceMatrix& w = BatcherSt().matrices[2];
+  DeviceMatrix& w = BatcherSt().matrices[kMatrixSlotWorld];
   // The inputs are copied first because each result needs all three and overwrites one of them.
   const double px = *x, py = *y, pz = *z;
   *x = px * At(w, 1, 1) + py * At(w, 2, 1) + pz * At(w, 3, 1) + At(w, 4, 1);
@@ -724,13 +715,13 @@
   // world_top is the index of the newest entry and -1 when the stack is empty. A full stack
   // refuses the push and keeps its contents.
   if (BatcherSt().world_top >= kTransformStackSize - 1) return false;
-  BatcherSt().world_stack[++BatcherSt().world_top] = BatcherSt().matrices[2];
+  BatcherSt().world_stack[++BatcherSt().world_top] = BatcherSt().matrices[kMatrixSlotWorld];
   return true;
 }
 
 bool TransformStack_Pop() {
   if (BatcherSt().world_top < 0) return false;
-  Graphics_SetMatrix(2, BatcherSt().world_stack[BatcherSt().world_top--]);
+  SetWorld(BatcherSt().world_stack[BatcherSt().world_top--]);
   return true;
 }
 
@@ -738,7 +729,7 @@
   if (BatcherSt().world_top < 0) return false;
   // Puts the saved world back but keeps the entry, unlike TransformStack_Pop;
   // TransformStack_Discard removes it without touching the world.
-  Graphics_SetMatrix(2, BatcherSt().world_stack[BatcherSt().world_top]);
+  SetWorld(BatcherSt().world_stack[BatcherSt().world_top]);
   return true;
 }
 
@@ -753,17 +744,15 @@
 void Graphics_SetProjection(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy, float uz) {
   DeviceMatrix view;
   Matrix_LookAt(&view, {ex, ey, ez}, {tx, ty, tz}, {ux, uy, uz});
-  Graphics_SetMatrix(0, view);
+  Graphics_SetMatrix(kMatrixSlotView, view);
 }
 
 void Graphics_SetProjectionExt(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
                                float uz, float angle, float aspect, float near_z, float far_z) {
   Graphics_SetProjection(ex, ey, ez, tx, ty, tz, ux, uy, uz);
-  Graphics_SetProjectionRange(false, near_z, far_z);
-  BatcherSt().orthographic = false;
   DeviceMatrix projection;
   Matrix_PerspectiveFov(&projection, angle * kDegToRad, aspect, near_z, far_z);
-  Graphics_SetMatrix(1, projection);
+  UseProjection(false, near_z, far_z, projection);
   BatcherSt().custom_2d = false;
 }
 
